The tween tests leave parts of the interface that Tween.h describes unchecked. There is no case for restart loops, for elapsed time, for vector and colour values driven through plain getters and setters, or for local moves under a parent. Sequences are not tested on unscaled time, with a link, or when killed during a pause. Killing an ordinary running tween, using an empty or finished handle, and a colour tween on a real image are missing too. Please cover these, and a few more ease points, so that a regression in documented behaviour fails a test. Keep every existing check.

The fixture's `Linear` helper drives one float, `x`, and counts completions. That suits tests about timing, but `To` also has overloads for `Vec2`, `Vec3` and `Color`, each with its own interpolation. A mistake in a single component of one of those overloads would not show in any test that only watches `x`. The same holds for documented behaviour that no check reads, such as `Elapsed` or the default loop type.

I first want a way to tween any of these types at constant speed without writing the getter and setter pair each time. A small template in the fixture does that: it captures the value by reference, passes both functions to `To` and sets the linear ease. `Linear` can then call it with `x` and add only its completion counter, so the fixture holds one copy of the lambda pair and the tests that already use `Linear` get the same tween as before.

Overload resolution needs some care, because `Vec3` has an implicit constructor from `Vec2`. A getter returning `Vec2` could therefore also serve as a `std::function<Vec3()>`. The setter settles it: a lambda taking `Vec2` cannot be called with a `Vec3`, since that conversion is explicit. In the other direction, a getter returning `Vec3` does not fit `std::function<Vec2()>`. Each call thus has exactly one viable overload, and the template needs no casts.

The vector and colour test uses components that change by different amounts, and some that do not change at all. The `Vec3` runs from (1, 2, 3) to (5, 2, -5), so halfway it must be (3, 2, -1). White going to (0, 0.5, 1, 0) must be (0.5, 0.75, 1, 0.5) at the same moment. Swapped or skipped components would then give visibly wrong numbers, which a uniform target would hide.

Restart is the default loop type, and it differs from yoyo only after the first pass. Halfway through the second pass both types give the same value, so that is a poor place to compare. I sample a quarter of the way in instead. With `x` starting at 2 and ending at 6 over 0.25 s, 20 frames of 1/64 s are one pass and a quarter: restart gives 3, where yoyo would give 5. Starting from 2 rather than 0 also shows that each pass begins at the start value that was read, not at zero.

I deliberately check nothing at the instant one restart pass turns into the next. At that point either the old end or the new start could be a reasonable value, and the interface does not say which it is. The end of the third and last pass is different: `x` must be 6 and the completion must have run once. An endless restart tween follows, because its end value when killed with completion is a separate case from finishing normally.

For elapsed time, the existing float test is a natural place. After 16 frames it already expects `x` to be 4 out of 8 with a duration of 0.5 s, so the seconds advanced are 0.25. Under the present lines a wrong `Elapsed` passes unnoticed there; with the new check it fails right beside the value that proves the tween is halfway. I leave out `Elapsed` on a finished tween and the duration of a looped one, because Tween.h does not define either precisely.

Killing a tween in progress deserves its own test with both outcomes. From 0 towards 8 over 0.5 s, 8 frames bring `x` to 2, and a plain `Kill()` must leave it there without a completion. The next tween starts from 2 towards 10, so a quarter of the way it stands at 4. `Kill(true)` must then put it at 10 and count one completion. A second `Kill(true)` and more frames must not raise that count.

Tween.h promises that empty and finished handles accept calls and do nothing. I call the setters and `Kill(true)` on a default tween and sequence, each with a callback that would show if it ran. For a finished tween, I add a callback worth 100 and ask for more loops: a handle that came back to life would move either the count or the active total. I do not assert durations of empty handles, since the header gives no value for them.

The sequence kill check in place ends with `completions` at 12, after a kill that happens while the first part runs. That leaves out a kill during the interval, when one part has finished and another has not started. With a third sequence, 32 frames are 0.5 s, past the 0.25 s first part and inside the 1 s interval, so the count is 13. Killing with completion must add 1 for the second part and 10 for the sequence, giving 24. A count of 25 would mean the finished part completed twice. I keep the running count rather than resetting it, which matches how the fixture describes `completions`.

Time scaling for sequences is worth pinning separately from single tweens, because the sequence drives its parts. Two sequences with the same shape, an interval of 0.125 s and then a tween of 0.25 s, run with the time scale at 0. After 16 frames the unscaled one has used its interval and half its tween, so `y` is 0.5 and its elapsed time is 0.25, while the scaled one has elapsed 0 and `x` stays at 0. With the scale back at 1, another 16 frames bring the scaled sequence to the same point. The unscaled one, only 0.375 s long, is finished by then.

The destroyed-object test already links a single tween to an owner and checks that `z` stays 0. A sequence has its own `SetLink`, so I add one linked to another object and let it get halfway through its first part before `DestroyImmediate`. After a further second, `x` must still be 0.5 and no completion may have run. This also catches a part that carries on after its sequence has been killed, which a check on the sequence handle alone would miss.

For transforms, world and local moves give the same result on a root object, so the test needs a parent away from the origin. With the parent at x 10, I give two children the same end (4, 0, 0). The world move goes from 10 to 4, so halfway it is at 7, which is local -3. The local move goes from 0 to 4, so halfway it is local 2 and world 12. Confusing the two spaces changes each of these numbers. On the widget side, `ColorTo` on an `Image` needs its four registered colour properties, so I check every channel halfway and at the end.

The ease table gets a few points at 0, 1 and the middle of `InOutQuad`, where its two halves meet. They go at the front, because the comment below speaks of the last case as the one where `t` is held to 1. All frame times stay multiples of 1/64 s, so the expected values follow from plain arithmetic.

@@ -34,12 +34,16 @@
     float x = 0;
     // Counts over the whole test, so later expectations include the completions before them.
     int completions = 0;
-    // Tweens x from whatever it holds to end at constant speed, which makes the expected values
-    // plain fractions, and counts its completion.
+    // Tweens a value of any type To accepts from whatever it holds to end at constant speed, which
+    // makes the expected values plain fractions. The value has to outlive the frames that are run.
+    template <class T>
+    static tween::Tween LinearValue(T& value, T end, float seconds) {
+        return tween::To([&value] { return value; }, [&value](T v) { value = v; }, end, seconds)
+            .SetEase(tween::Ease::Linear);
+    }
+    // The same for x, and counts its completion.
     tween::Tween Linear(float end, float seconds) {
-        return tween::To([this] { return x; }, [this](float v) { x = v; }, end, seconds)
-            .SetEase(tween::Ease::Linear)
-            .OnComplete([this] { ++completions; });
+        return LinearValue(x, end, seconds).OnComplete([this] { ++completions; });
     }
 };
 
@@ -48,6 +52,8 @@
         tween::Ease ease;
         float t, expected;
     } cases[] = {
+        {tween::Ease::OutQuad, 0, 0},            {tween::Ease::InQuad, 1, 1},
+        {tween::Ease::InOutQuad, 0.5f, 0.5f},    {tween::Ease::InOutQuad, 1, 1},
         {tween::Ease::Linear, 0.25f, 0.25f},     {tween::Ease::InQuad, 0.5f, 0.25f},
         {tween::Ease::OutQuad, 0.5f, 0.75f},     {tween::Ease::InOutQuad, 0.25f, 0.125f},
         {tween::Ease::InOutQuad, 0.75f, 0.875f}, {tween::Ease::OutQuad, 1.5f, 1},
@@ -62,9 +68,11 @@
 TEST_F(TweenTest, AFloatReachesItsEndAndCompletesOnce) {
     tween::Tween t = Linear(8, 0.5f);
     EXPECT_EQ(tween::ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
     // 16 frames are 0.25 s, half the duration, so x stands at half of 8.
     player.RunFrames(16, kDt);
     EXPECT_FLOAT_EQ(x, 4);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
     EXPECT_EQ(completions, 0);
     player.RunFrames(16, kDt);
     EXPECT_FLOAT_EQ(x, 8);
@@ -75,6 +83,51 @@
     EXPECT_EQ(tween::ActiveCount(), 0u);
     t.Kill(true);  // a finished handle does nothing
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillingATweenLeavesItsValueOrJumpsToTheEnd) {
+    tween::Tween stopped = Linear(8, 0.5f);
+    player.RunFrames(8, kDt);
+    stopped.Kill();  // without completing, the default
+    EXPECT_FALSE(stopped.IsActive());
+    player.RunFrames(32, kDt);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_EQ(completions, 0);
+
+    tween::Tween finished = Linear(10, 0.5f);
+    player.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(x, 4);  // a quarter of the way from 2 to 10
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(finished.IsActive());
+    // Neither a second kill nor further frames complete it again.
+    finished.Kill(true);
+    player.RunFrames(32, kDt);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, EmptyAndFinishedHandlesDoNothing) {
+    tween::Tween none;
+    EXPECT_FALSE(none);
+    none.SetEase(tween::Ease::Linear).SetLoops(2).SetUpdate(true).OnComplete([this] { ++completions; });
+    none.Kill(true);
+    EXPECT_FALSE(none.IsActive());
+    tween::Sequence empty;
+    EXPECT_FALSE(empty);
+    empty.AppendInterval(1).SetUpdate(true).OnComplete([this] { ++completions; });
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(completions, 0);
+
+    tween::Tween done = Linear(3, 0.0625f);
+    player.RunFrames(4, kDt);
+    EXPECT_EQ(completions, 1);
+    // Were the handle still connected to anything, this would run it again and add 100.
+    done.SetLoops(3).OnComplete([this] { completions += 100; });
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TheDefaultEaseIsQuadraticOut) {
@@ -149,6 +202,30 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginEveryPassAtTheStartValue) {
+    x = 2;
+    tween::Tween t = Linear(6, 0.25f).SetLoops(3);
+    player.RunFrames(12, kDt);
+    EXPECT_FLOAT_EQ(x, 5);
+    // A quarter into the second pass: 3 when it restarts from 2, where a yoyo would be at 5.
+    player.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(x, 3);
+    EXPECT_EQ(completions, 0);
+    player.RunFrames(28, kDt);  // 48 frames in all, three passes of 16
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+
+    tween::Tween endless = Linear(10, 0.25f).SetLoops(-1);
+    player.RunFrames(320 + 4, kDt);  // 20 whole passes and a quarter
+    EXPECT_FLOAT_EQ(x, 7);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(completions, 1);
+    endless.Kill(true);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, ASequenceRunsItsPartsInOrderAndCompletes) {
     GameObject* tip = GameObject::Create("Tip");
     Gauge* g = tip->AddComponent<Gauge>();
@@ -204,6 +281,20 @@
     // Killing with completion finishes the running part and the one not yet started, 1 + 1, then
     // the sequence, 10; x ends at the last part's end value.
     EXPECT_EQ(completions, 12);
+
+    tween::Sequence c = tween::NewSequence();
+    c.Append(Linear(6, 0.25f)).AppendInterval(1).Append(Linear(3, 0.25f)).OnComplete([this] {
+        completions += 10;
+    });
+    // 0.5 s: the first part is done and the interval is running.
+    player.RunFrames(32, kDt);
+    EXPECT_FLOAT_EQ(x, 6);
+    EXPECT_EQ(completions, 13);
+    c.Kill(true);
+    EXPECT_FLOAT_EQ(x, 3);
+    // 1 for the second part and 10 for the sequence; the finished part does not complete again.
+    EXPECT_EQ(completions, 24);
+    EXPECT_FALSE(c.IsActive());
 }
 
 TEST_F(TweenTest, SequencesRefuseStartedAndEndlessTweens) {
@@ -235,6 +326,27 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST_F(TweenTest, ASequenceRunsItsPartsOnItsOwnClock) {
+    float y = 0;
+    tween::Sequence scaled = tween::NewSequence();
+    scaled.AppendInterval(0.125f).Append(Linear(1, 0.25f));
+    tween::Sequence unscaled = tween::NewSequence();
+    unscaled.AppendInterval(0.125f).Append(LinearValue(y, 1.0f, 0.25f)).SetUpdate(true);
+    player.TimeScale(0);
+    // 8 frames for the interval and 8 for half of the tween after it.
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled.Elapsed(), 0.25f);
+    player.TimeScale(1);
+    player.RunFrames(16, kDt);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_FALSE(unscaled.IsActive());
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectStopWithoutCompleting) {
     GameObject* o = GameObject::Create("Splash");
     Group* group = o->AddComponent<Group>();
@@ -258,6 +370,20 @@
     player.RunFrames(2, kDt);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_FLOAT_EQ(z, 0);
+
+    // A linked sequence takes its running part and the one still to come with it.
+    GameObject* stage = GameObject::Create("Stage");
+    tween::Sequence seq = tween::NewSequence();
+    seq.Append(Linear(1, 0.25f)).Append(Linear(5, 0.25f)).SetLink(stage).OnComplete([this] {
+        ++completions;
+    });
+    player.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    DestroyImmediate(stage);
+    player.RunFrames(64, kDt);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, MaterialsTransformsAndColours) {
@@ -286,6 +412,42 @@
     EXPECT_THROW(tween::Fade(*plain, 0, 1), ArgumentError);
     EXPECT_THROW(tween::ColorTo(*plain, Color::Red(), 1), ArgumentError);
     EXPECT_THROW(Linear(1, -1), ArgumentError);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveInEveryComponent) {
+    Vec2 two(0, 10);
+    Vec3 three(1, 2, 3);
+    Color colour = Color::White();
+    // The components change by different amounts, so that a swapped or skipped one would show.
+    LinearValue(two, Vec2(4, 2), 0.25f);
+    LinearValue(three, Vec3(5, 2, -5), 0.25f);
+    LinearValue(colour, Color(0, 0.5f, 1, 0), 0.25f);
+    player.RunFrames(8, kDt);
+    EXPECT_EQ(two, Vec2(2, 6));
+    EXPECT_EQ(three, Vec3(3, 2, -1));
+    EXPECT_EQ(colour, Color(0.5f, 0.75f, 1, 0.5f));
+    player.RunFrames(8, kDt);
+    EXPECT_EQ(two, Vec2(4, 2));
+    EXPECT_EQ(three, Vec3(5, 2, -5));
+    EXPECT_EQ(colour, Color(0, 0.5f, 1, 0));
+}
+
+TEST_F(TweenTest, MovesUnderAParentTellWorldFromLocalPosition) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform().LocalPosition({10, 0, 0});
+    Transform& world = GameObject::Create("World", parent)->GetTransform();
+    Transform& local = GameObject::Create("Local", parent)->GetTransform();
+    // Both start at the parent and get the same end, which means a different place for each.
+    tween::Move(world, {4, 0, 0}, 0.25f).SetEase(tween::Ease::Linear);
+    tween::MoveLocal(local, {4, 0, 0}, 0.25f).SetEase(tween::Ease::Linear);
+    player.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(world.Position().x, 7);
+    EXPECT_FLOAT_EQ(world.LocalPosition().x, -3);
+    EXPECT_FLOAT_EQ(local.Position().x, 12);
+    EXPECT_FLOAT_EQ(local.LocalPosition().x, 2);
+    player.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(world.Position().x, 4);
+    EXPECT_FLOAT_EQ(local.Position().x, 14);
 }
 
 TEST_F(TweenTest, ADurationOfZeroCompletesAtItsStart) {
@@ -329,6 +491,24 @@
 
 namespace {
 
+TEST(TweenWidgets, AColourTweenReachesEveryChannelOfAnImage) {
+    engine::Player player;
+    player.Boot();
+    engine::GameObject* go = engine::GameObject::Create("Image");
+    go->AddComponent<engine::ui::RectTransform>();
+    auto* image = go->AddComponent<engine::ui::Image>();
+    engine::tween::ColorTo(*image, engine::Color(0, 0.5f, 1, 0.25f), 0.5f)
+        .SetEase(engine::tween::Ease::Linear);
+    // 16 frames are half of the 0.5 s, so each channel is midway between white and its end.
+    player.RunFrames(16, 1.0 / 64);
+    EXPECT_FLOAT_EQ(image->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(image->color.b, 1);
+    EXPECT_FLOAT_EQ(image->color.a, 0.625f);
+    player.RunFrames(16, 1.0 / 64);
+    EXPECT_EQ(image->color, engine::Color(0, 0.5f, 1, 0.25f));
+}
+
 TEST(TweenWidgets, FadesAndMovesReachWidgetsThroughTheirProperties) {
     engine::Player player;
     player.Boot();
